A terms file line such as "Harbour; see alsoLighthouse", with the blank after "also" forgotten, draws no error when references are linked, so the reference is left without an entry. Report it as a mistake in the file when the text after "also" names an entry.

When `find` fails for a reference, `link` raises an error only if the reference is a plain "see" and `mistyped_also` accepts its target. Otherwise `r.to` stays empty and, as the comment there says, the printer reports the reference and leaves it out. A target like "alsoLighthouse" probably ends up there, because `mistyped_also` seems meant for a separate first word close to "also", not for one joined to an entry's name. The writer would then have to work out from a dropped reference that a blank is missing. I still have to check that the parser hands over such a target with `also` false; if it does not, the new branch simply never runs.

The surest sign of this slip is that the rest of the target names an entry, so I test that with the same `find` that resolves references. Since `child` tries the exact text and then the folded key, "alsolighthouse" is recognised as well as "alsoLighthouse". Loosening `mistyped_also` to accept any target that starts with "also" would be simpler, but it would also accuse "Alsop" with no evidence. I give the case its own message, because the existing advice to write 'see also' is puzzling to someone who believes they did.

Take an entry Harbour whose target is "alsoLighthouse", with Lighthouse in the file. Today, provided `mistyped_also` rejects the target, no error is added. With the change, the error reads "Harbour: 'see alsoLighthouse' names no entry: write a blank after 'also'". If Lighthouse is not in the file either, the target still passes without an error here. An entry that really is called "alsoLighthouse" is found first, so the new check is never reached.

A blank or a hyphen after "also" is excluded. Without the hyphen rule, "also-ran" would be blamed whenever an entry "Ran" exists, because folded keys drop punctuation. "Alsop" could still be misread if there is an entry "P", but that reference names nothing anyway. The visible consequence is that `read_terms` ends the program on any error, so such a file now fails instead of printing without the reference. Tests should pin down the message, a different case of "also", the hyphen, and a remainder that names no entry.

@@ -108,6 +108,18 @@
     return false;
   }
 
+  // "also" run together with the text of an entry: "alsoLighthouse". A hyphen after it is left
+  // alone, so that "also-ran" is not taken for "also" and an entry "Ran".
+  bool also_run_on(std::string_view text) const {
+    constexpr std::string_view also = "also";
+    if (text.size() <= also.size() || text[also.size()] == ' ' || text[also.size()] == '-') return false;
+    for (std::size_t i = 0; i < also.size(); ++i) {
+      if ((text[i] | 0x20) != also[i]) return false;
+    }
+    Place named;
+    return find({}, text.substr(also.size()), named);
+  }
+
   std::optional<std::size_t> child(const Place& parent, std::string_view text) const {
     // The exact text goes first, so that entries differing only in case can each be named.
     if (const auto at = find_child(texts_, parent, std::string(text))) return at;
@@ -133,6 +145,8 @@
     if (!find({}, r.target, r.to)) {
       if (!r.also && mistyped_also(r.target)) {
         error(r.line, n.name + ": '" + see + "' names no entry: write 'see also' for a reference to look under as well");
+      } else if (!r.also && also_run_on(r.target)) {
+        error(r.line, n.name + ": '" + see + "' names no entry: write a blank after 'also'");
       }
       // No error otherwise: r.to stays empty, and the printer reports the reference and leaves it
       // out.
